The waiting helpers in the client tests are wasteful on the paths that they repeat most. While a test waits for packets from the reader thread, it spins at full speed on the same lock that guards the hand-over list. The long heartbeat and time-out runs also do avoidable work on every simulated frame. Make these waits cheap without weakening any check or changing how many frames run. Please also cover a burst of several hundred packets over a real connection: it must arrive whole, keep its order and leave at most two packets per call.

The most expensive loop here is the one in `WaitHandOver`. It takes `addRecvListMutex`, compares the sizes of the two lists with `n`, releases the lock and calls `std::this_thread::yield()`. When no other thread is ready to run, a yield returns almost at once, so the loop keeps a core busy for as long as the packets are in flight. The wait is for real socket traffic, so its length depends on another thread and not on the test clock.

The lock makes this worse than an ordinary spin. The reader needs the same mutex to add each packet to `addRecvList`, and the existing comment about the inner braces already worries about that. Releasing the lock before the yield gives the reader a chance to take it, but the waiting thread asks for the lock again immediately. The test therefore competes with the thread whose progress it is waiting for, and the competition grows with the number of packets.

The second repeated path is `FramesUntil`, which asks its condition before every frame. The condition arrives as a `std::function`, so each question is a type-erased call. In the heartbeat test, the first long wait goes through `FakeWaits::Of`, which builds a vector of matching entries just to see whether it is empty. The second calls `Count("AutoReloadOrConnect")`, which takes a `std::string` and so constructs one from the literal each time. That name has 19 characters, which probably exceeds the small-string buffer and costs a heap allocation per frame.

These per-frame costs are small next to the spin, and I don't want to overstate them. While no heartbeat has been recorded, the vector from `Of` stays empty and copies nothing. Still, about 20 simulated seconds at 0.1 s per frame means around 200 questions, and the remaining 10 seconds or so add about 100 more. Asking these questions without temporaries takes only two short helpers.

For `WaitHandOver` I replace the yield with `ShortPass(1)`, the one-millisecond real pause that the fixtures already provide for the reader's own loop. The socket reader pauses for about that long after each pass, so polling much faster gains little. The list is checked before the first pause, so a wait for packets that have already arrived still returns immediately. In other cases the pause can add about a millisecond of latency, or a little more if the scheduler is slow.

Take two packets that reach the list about 3 ms after the call `WaitHandOver(2)`. At present the test locks, checks and yields as often as the scheduler permits during those 3 ms, which is probably a very large number of times. With the pause it checks at roughly 0, 1, 2 and 3 ms, perhaps once more, and then returns true. The answer is the same, and the reader finds the mutex free nearly all the time.

I considered a condition variable signalled from the socket's receive callback. `UnitySocket` does have `SetRecvDataCallBack`, but using it here would replace the callback that the client presumably installs for itself. The tests would then exercise my forwarding code in place of the real hand-over. A paced poll keeps the client's wiring untouched, and a millisecond of latency is a fair price for that.

Moving the deadline test after the list check also closes a small gap. Today the loop condition looks at the clock first. If the test thread is suspended past the five seconds and the packets arrive meanwhile, the function returns false without looking again. In the new order the list is always checked once more after the last pause, so false means that the packets were missing at a check made just before the clock showed that the deadline had passed. The bound itself stays at five seconds, apart from the final pause and check.

`FramesUntil` becomes a template over the condition, so the compiler can inline the question, and it now returns whether the condition held. The order stays as it is: the condition is asked before each frame, nothing runs if it already holds, and at most `budget` frames run. The only extra evaluation comes after a spent budget, where the function asks once more to give its answer. A caller that ignores the result still compiles and sees the same frames.

That last evaluation matters for exact budgets. Suppose 400 packets leave two at a time under a budget of 200 frames. The present loop asks for the last time before frame 200, when 398 packets are out, and then stops silently. The new version runs the same 200 frames, asks again and sees 400. A condition that also records the share of each frame therefore sees the final batch as well.

In the heartbeat test, `FirstWait(1003)` applies the same filter as `Of`, namely a matching id and a kind other than "Remove", but it returns a pointer to the first match in the record. The pointer could dangle once another wait is recorded, because the vector may grow, so the test reads the time from a fresh lookup and does not keep the pointer. `ReconnectRequested` compares each recorded name directly with the literal. The assertion that exactly one reconnect was requested keeps using `Count`, since it runs once and needs the number.

Both assertions that followed these waits keep their meaning. `ASSERT_FALSE(waits->Of(1003).empty())` turns into an assertion on the result of `FramesUntil`, and that result is true exactly when such an entry exists. The same holds for the Lua reply, where the condition is that `lua->calls` is not empty. The tolerances, the 400-frame budgets and the 0.1 s step are unchanged, so the timers are sampled as finely as before.

The burst case is where the cheaper wait pays off, and it pins down the dispatch path at a size that matters. The server sends 400 frames with sequence numbers 1 to 400, and the test waits until all of them are queued. `messageStepMax` and `messageStep` are set to 0 so that every call dispatches, while the batch limit keeps its default of two. One `Update` runs before the sending, so that the connection result is most likely out of the way before the counted frames begin. A step of 0.0 keeps the test clock still, so no timer should become due.

With a limit of two, 400 packets need exactly 200 calls, and the budget is `kPackets / 2`. If a call dispatched fewer than two while packets were queued, the budget would run out and the assertion on `FramesUntil` would fail. If a call dispatched more, `largest` would exceed 2. The final loop compares every sequence number with its position, which catches lost, repeated or reordered packets. I deliberately assert no elapsed real time, because a wall-clock limit would make the case depend on the machine's load.

@@ -2,6 +2,8 @@
 // reconnect, error and heartbeat handlers, connection results and the watch, the heartbeat
 // on every call, resume, and the request cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/DatabaseManager.h"
 #include "core/Global.h"
@@ -48,6 +50,21 @@
   std::shared_ptr<Packet> Received(uint16_t seq, uint16_t id, Bytes body = {}, ProtocolHandler h = nullptr) {
     return std::make_shared<Packet>(seq, id, std::make_shared<const Bytes>(std::move(body)), std::move(h));
   }
+  // The first wait recorded for request `id`, or null. Like FakeWaits::Of it passes over "Remove"
+  // entries, but it copies nothing and stops at the first match, so a loop can ask on every frame.
+  // The pointer is good only until the next wait call is recorded.
+  const WaitCall* FirstWait(uint16_t id) const {
+    for (const WaitCall& c : waits->calls) {
+      if (c.id == id && c.kind != "Remove") return &c;
+    }
+    return nullptr;
+  }
+  // Whether the client has asked for a reconnect. The names are compared in place, where
+  // FakeConnectServer::Count would build a string for every question.
+  bool ReconnectRequested() const {
+    return std::any_of(connect->calls.begin(), connect->calls.end(),
+                       [](const std::string& c) { return c == "AutoReloadOrConnect"; });
+  }
   // Connects to `server` and acts on the result, as the connection manager's first tick would.
   void ConnectTo(GameServerFixture& server, std::vector<ConnectState>* results = nullptr) {
     // The callback captures the pointer, not the vector, so results must outlive the connection
@@ -63,27 +80,34 @@
   bool WaitHandOver(size_t n) {
     // Uses real time, not the test clock, because the reader works on a real socket.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
       {
-        // The inner braces release the lock before the yield; holding it there would keep the
+        // The inner braces release the lock before the pause; holding it there would keep the
         // reader from adding the packets being waited for.
         std::lock_guard<std::mutex> g(client->addRecvListMutex);
         // Counts packets still waiting in either list. Dispatched ones are no longer counted, so
         // call this before Update starts to drain them.
         if (client->addRecvList.size() + client->recvList.size() >= n) return true;
       }
-      std::this_thread::yield();
+      // Tested after the lists, so packets that came in during the last pause still count.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The reader pauses this long after each of its passes. Asking much more often would gain
+      // little, and it would compete with the reader for the lock.
+      ShortPass(1);
     }
-    return false;
-  }
-  // Runs frames of dt until `done` or the frame budget is spent.
-  void FramesUntil(const std::function<bool()>& done, int budget, double dt) {
-    // The condition is tested before each frame, so nothing runs if it already holds. Running out
-    // of budget is silent, which is why callers assert the condition again afterwards.
-    for (int i = 0; i < budget && !done(); ++i) {
+  }
+  // Runs frames of dt until `done` or the frame budget is spent, and returns whether `done` held.
+  // A template, so that the question asked on every frame can be inlined.
+  template <class Done>
+  bool FramesUntil(const Done& done, int budget, double dt) {
+    // The condition is tested before each frame, so nothing runs if it already holds.
+    for (int i = 0; i < budget; ++i) {
+      if (done()) return true;
       Frame(dt);
       client->Update();
     }
+    // The last frame of the budget may have been the one that fulfilled it.
+    return done();
   }
   std::unique_ptr<Client> client;
 };
@@ -133,6 +157,35 @@
   client->Update();
   ASSERT_EQ(lua->calls.size(), 3u);
   EXPECT_EQ(lua->calls[2].seq, 3);
+}
+
+// A long burst over a real connection, at the default batch limit. However many packets are
+// queued, one call dispatches two at most, and none is lost or changes its place.
+TEST_F(ClientTest, ALongBurstArrivesWholeAndStillGoesOutTwoPerCall) {
+  constexpr uint16_t kPackets = 400;
+  GameServerFixture server;
+  ConnectTo(server);
+  client->messageStepMax = 0;
+  client->messageStep = 0;
+  // Takes the connection result out of the way before the calls that are counted.
+  client->Update();
+  client->messageStep = 0;
+  for (uint16_t i = 1; i <= kPackets; ++i) ASSERT_TRUE(server.SendFrame(i, 6000, Bytes{1}));
+  ASSERT_TRUE(WaitHandOver(kPackets));
+  size_t before = 0;
+  size_t largest = 0;
+  // Asked before every frame and once after the last, so it sees the share of each call.
+  const auto drained = [&] {
+    const size_t now = lua->calls.size();
+    largest = std::max(largest, now - before);
+    before = now;
+    return now >= kPackets;
+  };
+  // The budget is exact: one call that dispatched fewer than two would leave packets behind.
+  ASSERT_TRUE(FramesUntil(drained, kPackets / 2, 0.0));
+  EXPECT_EQ(largest, 2u);
+  ASSERT_EQ(lua->calls.size(), size_t{kPackets});
+  for (size_t i = 0; i < lua->calls.size(); ++i) EXPECT_EQ(lua->calls[i].seq, i + 1);
 }
 
 TEST_F(ClientTest, AFailingNativeHandlerSkipsLuaForThatPacketOnly) {
@@ -377,8 +430,7 @@
     ASSERT_TRUE(WaitHandOver(1));
     // No time passes while the reply is dispatched, so the time read just below is exactly that of
     // the batch.
-    FramesUntil([&] { return !lua->calls.empty(); }, 10, 0.0);
-    ASSERT_FALSE(lua->calls.empty());
+    ASSERT_TRUE(FramesUntil([&] { return !lua->calls.empty(); }, 10, 0.0));
     lua->calls.clear();
     const float lastBatch = engine::Time::realtimeSinceStartup();
     // Sending restarts the wait for the heartbeat, which is why the 20 seconds are measured from
@@ -386,11 +438,10 @@
     client->clientSender().PlayerSetDeviceTokenRequest("t");
     const float lastSend = engine::Time::realtimeSinceStartup();
     // Silent from here on.
-    FramesUntil([&] { return !waits->Of(1003).empty(); }, 400, 0.1);
-    ASSERT_FALSE(waits->Of(1003).empty());
-    EXPECT_NEAR(waits->Of(1003)[0].time - lastSend, 20.0f, 1.05f);
+    ASSERT_TRUE(FramesUntil([&] { return FirstWait(1003) != nullptr; }, 400, 0.1));
+    EXPECT_NEAR(FirstWait(1003)->time - lastSend, 20.0f, 1.05f);
     // 400 frames of 0.1 s are 40 s, well beyond the roughly 10 s left until the time-out.
-    FramesUntil([&] { return connect->Count("AutoReloadOrConnect") > 0; }, 400, 0.1);
+    ASSERT_TRUE(FramesUntil([&] { return ReconnectRequested(); }, 400, 0.1));
     ASSERT_EQ(connect->Count("AutoReloadOrConnect"), 1u);
     // The allowance grows with the skip because the reconnect may come a few frames later: 1.15 s
     // for a skip of 1 and 1.45 s for 4.
